The read all tests cover one failed attempt followed by a good one, and five failed attempts in a row. Nothing covers the last chance: four attempts fail and the fifth succeeds. The failing read is also always in the middle of the block, so failures at the first or last address go unchecked. Please cover a read all that recovers on its fifth attempt after failures at different addresses, including both ends of the block. Also check that a recovered read all releases the board exactly once. Otherwise a regression at the retry limit could leave an engineer with unfilled fields unnoticed.

The retry tests pin two situations. In AFailedReadRestartsTheWholeAttemptFromAddressZero the first attempt stops at 0x40, the second one reads all 36 addresses, and the status ends as "数据读取更新完毕。". In FiveFailedAttemptsEndQuietlyAndLeaveTheFields every attempt fails, and the test counts five POWER_OFF! commands. The boundary between them, where the last permitted attempt is the one that succeeds, has no check.

That boundary is where retry loops tend to go wrong. If the program decided the outcome by the number of attempts made instead of the result of the last one, a success on the fifth attempt would be treated as a failure. Both existing tests would still pass, because one succeeds on its second attempt and the other never succeeds. The ends of the block are a similar gap: a failure at 0x8C comes when no read is left, so code that only looks at whether the loop reached its end could take it for a complete read.

I want one new test that covers both gaps, with four failures at 0, 0x18, 0x40 and 0x8C and then a clean fifth attempt. Separate tests for each address would repeat the same set-up and still leave the limit unchecked. The override keeps an index into the list of failing addresses and advances it whenever it answers "Err". Every attempt restarts at address 0, so each entry of the list is used up by exactly one attempt, and I do not need to count attempts inside the hook. Once the list is exhausted, the board answers as usual.

The expected traffic follows from those addresses. The failed attempts send 1, 7, 17 and 36 reads and the fifth sends 36, which makes 97 reads in all. A program that resumed at the failing address would send fewer and fail the comparison. The test also expects five POWER_OFF! commands and five activating writes, since the restart test already shows that a second attempt activates the board again.

The release deserves its own check. The restart test counts "OWIWA=255N=3D=2E=2F=3G=7" twice, but it says nothing about the closing write "OWIWA=255N=3D=1E=2F=3G=5". With one failure at 0x40, a release sent by the failed attempt as well would go unnoticed there, although it would raise the count from 1 to 2. I expect exactly one release in that test and in the new one, because only the attempt that completes should send it.

The outcome in the window matters as much as the wire. I store the bytes 0x40 0x80 0x00 0x00 at 0x19, which is the float 4, and type "123" into Text_dsl before the read. After the fifth attempt the field must show "4"; if the success were discarded, "123" would remain. The failure texts must be numbered 0 to 3 with no fifth one, the final status must be the completion text, and Command_write_all must be enabled.

Two pieces of the present tests are now needed in more than one place: the loop that lists the reads of an attempt, and the filter that picks the texts starting with "读取失败" out of the status history. I put each into a small function beside the existing wire helper and let the older tests use them too. For 0x40 and 0x8C the read list yields the same addresses as the two loops in the restart test, and the filter applies the same condition to the same history, so no existing check gets weaker. The literal failure texts stay in the tests, where a changed wording or number is easy to spot.

No new include is required. The command for a given address comes from readCommand in the wire log header, which spells it in decimal as "OWIRA=64N=3". I leave out a check for message boxes in the new test, because whether filling the fields prompts for something depends on the stored values and is a separate concern from retrying.

@@ -26,6 +26,19 @@
     std::vector<std::string> out = {"POWER_OFF!", "OWIWA=255N=3D=2E=2F=3G=7"};
     for (int a = 0; a <= 0x8C; a += 4) out.push_back("OWIRA=" + std::to_string(a) + "N=3");
     out.push_back("OWIWA=255N=3D=1E=2F=3G=5");
+    return out;
+}
+
+// Adds the reads of one attempt, from address 0 up to and including `last`.
+void addAttemptReads(std::vector<int>& reads, int last) {
+    for (int a = 0; a <= last; a += 4) reads.push_back(a);
+}
+
+// The failure texts among everything the status showed, in order.
+std::vector<std::string> failuresShown(const RecordingStatusSink& status) {
+    std::vector<std::string> out;
+    for (const auto& s : status.history())
+        if (s.starts_with("读取失败")) out.push_back(s);
     return out;
 }
 
@@ -224,16 +237,48 @@
     // The first attempt stops at the failing read after 17 addresses, 0 to 0x40. The second
     // restarts at 0 and reads all 36.
     std::vector<int> expectedReads;
-    for (int a = 0; a <= 0x40; a += 4) expectedReads.push_back(a);
-    for (int a = 0; a <= 0x8C; a += 4) expectedReads.push_back(a);
+    addAttemptReads(expectedReads, 0x40);
+    addAttemptReads(expectedReads, 0x8C);
     EXPECT_EQ(readAddresses(), expectedReads);
     EXPECT_EQ(count("POWER_OFF!"), 2);
     EXPECT_EQ(count("OWIWA=255N=3D=2E=2F=3G=7"), 2);  // activated again
+    EXPECT_EQ(count("OWIWA=255N=3D=1E=2F=3G=5"), 1);  // released only once complete
     ASSERT_EQ(statusWhenRestarted.size(), 2u);
     // The restart shows the first attempt's failure, numbered 0, at the moment its POWER_OFF! goes
     // out.
     EXPECT_EQ(statusWhenRestarted[1], "读取失败，不能连接变送器！0");
     EXPECT_EQ(status.status(), "数据读取更新完毕。");
+    EXPECT_TRUE(enabled("Command_write_all"));
+}
+
+TEST_F(ReadAll, TheFifthAttemptStillFillsTheFieldsAfterFourFailures) {
+    // Where the first four attempts fail: at the first read, twice within the block, and at the
+    // last read.
+    const std::vector<int> failsAt = {0, 0x18, 0x40, 0x8C};
+    std::size_t next = 0;
+    replyOverride = [&](const std::string& command) -> std::optional<std::string> {
+        if (next == failsAt.size() || command != readCommand(failsAt[next])) return std::nullopt;
+        ++next;
+        return "Err";
+    };
+    storeOnBoard(0x19, {0x40, 0x80, 0x00, 0x00});
+    setText("Text_dsl", "123");
+
+    readAll();
+
+    std::vector<int> expectedReads;
+    for (int last : failsAt) addAttemptReads(expectedReads, last);
+    addAttemptReads(expectedReads, 0x8C);
+    EXPECT_EQ(readAddresses(), expectedReads);
+    EXPECT_EQ(count("POWER_OFF!"), 5);
+    EXPECT_EQ(count("OWIWA=255N=3D=2E=2F=3G=7"), 5);
+    EXPECT_EQ(count("OWIWA=255N=3D=1E=2F=3G=5"), 1);
+    EXPECT_EQ(failuresShown(status),
+              (std::vector<std::string>{
+                  "读取失败，不能连接变送器！0", "读取失败，不能连接变送器！1",
+                  "读取失败，不能连接变送器！2", "读取失败，不能连接变送器！3"}));
+    EXPECT_EQ(status.status(), "数据读取更新完毕。");
+    EXPECT_EQ(text("Text_dsl"), "4");
     EXPECT_TRUE(enabled("Command_write_all"));
 }
 
@@ -268,9 +313,7 @@
         readAll();
 
         EXPECT_EQ(count("POWER_OFF!"), 5);
-        std::vector<std::string> failures;
-        for (const auto& s : status.history())
-            if (s.starts_with("读取失败")) failures.push_back(s);
+        const std::vector<std::string> failures = failuresShown(status);
         // Each attempt leaves one failure status, numbered 0 to 4; the last one stays shown, and
         // no prompt is raised.
         EXPECT_EQ(failures, (std::vector<std::string>{
